Writing a palette change repeats work that the writer already does for ordinary chunks. It has its own check for whether the current RIFF is full, with its own closing and reopening of RIFFs. The 8-byte chunk header is also put together by hand in three places: for a chunk that fills a gap, for an appended chunk and for a palette change. A later fix to one copy could easily miss the others. Please have these paths share one way of making room and one way of writing a chunk. Files, results and errors must stay exactly as they are.

Three functions write chunks that carry data: FillGap, WriteChunk and WritePaletteChange. Each one declares an 8-byte array, stores the chunk id in the first four bytes and the size in the next four, and passes the array to WriteChunkAt. The only differences are the offset and the id. FillGap writes at g.offset and WriteChunk at pos_, both with s.chunkId, while WritePaletteChange writes at pos_ with riff::ChunkId(stream, 'p', 'c').

WritePaletteChange also decides on its own whether the RIFF is full. It compares the position, the padded chunk, IndexBytesWith(-1) and another 16 bytes, less the offset of the last RIFF, with MaxRiffBytes(). If the sum is larger, it calls CloseRiff(false) and then StartRiff(). WriteChunk hands the same decision to MakeRoom(need, stream) just before it writes. MakeRoom probably makes the same comparison and the same two calls, and I have to confirm that before relying on it, including that its comparison is strict and that it asks RiffHasChunks() first.

If that holds, the palette path needs nothing of its own except its arguments. The 16 bytes are room for an index entry and belong to the amount requested, so I pass need + 16. The stream argument is -1 today, a bare number whose meaning the reader has to guess. I name it kNoStream and put it beside kPlannedStream, which is -2, so the two special values sit together and visibly differ. The value stays -1, so IndexBytesWith gets the same argument as before.

For the header I add a free function in the unnamed namespace, WriteWholeChunk, which takes the file, the offset, the id, the data and the size. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function uses no state of the writer besides file_. I also considered moving the failure handling into it and decided against it. FillGap has to put the saved 8 bytes back before it records the failure and reports through *result, whereas the other two set writeFailed_ and return Failed(). Returning a plain bool leaves each caller its own reaction.

Take a palette change of 13 bytes with pos_ at 5000, the last RIFF at offset 0 and IndexBytesWith(-1) giving 900. The present condition adds 5000, 8, 14, 900 and 16, which makes 5938. With the new lines need is 22, the request is 38, and 5000 plus 38 plus 900 is again 5938. With a limit of 5938 the present code stays in the RIFF, and with 5937 it starts a new one if the RIFF already holds chunks. The new call has to decide the same way in both cases. All the terms are unsigned 64-bit values, so grouping them differently cannot change the sum.

The bytes written are the same too. For that change in stream 0, the present lines store the id 00pc followed by the size 13, not the padded 14. WriteWholeChunk stores the same two values and calls WriteChunkAt with the same size, so the pad byte remains that function's concern. Afterwards pos_ advances by need, which is 22, the same as the present 8 + riff::Padded(size).

The errors deserve a check as well. Failed() probably takes its reason from errno, so nothing may disturb errno between the write and the call to Failed(). WriteWholeChunk returns the result of WriteChunkAt directly and does nothing after it, so the system's reason survives. In WritePaletteChange, a failure while making room is still returned before anything of the palette chunk is written.

A test should pin down the boundary for palette changes. SetMaxRiffBytesForTesting exists for this purpose: with a lowered limit, a change whose sum equals the limit should stay in the current RIFF, and one whose sum passes it should go into the next. An odd-sized change is the most useful input, because it also shows that the stored size is unpadded and that the following chunk starts at an even offset. For gaps, it is enough that an added stream whose chunks match the planned sizes reads back unchanged.

@@ -26,6 +26,18 @@
 
 // Stands for the planned stream where the index room of a RIFF is counted.
 constexpr int kPlannedStream = -2;
+
+// Stands for no stream there: only the chunks written so far are counted.
+constexpr int kNoStream = -1;
+
+// Writes a whole chunk at `at`: its header (`id` and `size`), its data and the pad byte.
+// false as LockedFile::WriteChunkAt, with errno as that left it.
+bool WriteWholeChunk(LockedFile* file, std::uint64_t at, FourCC id, const void* data, std::uint32_t size) {
+  std::uint8_t header[8];
+  StoreU32(header, id);
+  StoreU32(header + 4, size);
+  return file->WriteChunkAt(at, header, data, size);
+}
 
 // Whether sample `a` of one stream starts before sample `b` of another, exactly.
 bool StartsBefore(const StreamInfo& sa, std::int64_t a, const StreamInfo& sb, std::int64_t b) {
@@ -197,10 +209,7 @@
   }
   original_.overwritten.emplace_back(g.offset, before);
   StreamRecord& s = layout_->streams[static_cast<std::size_t>(stream)];
-  std::uint8_t header[8];
-  StoreU32(header, s.chunkId);
-  StoreU32(header + 4, size);
-  if (!file_->WriteChunkAt(g.offset, header, data, size)) {
+  if (!WriteWholeChunk(file_, g.offset, s.chunkId, data, size)) {
     file_->WriteAt(g.offset, before.data(), 8);  // readers that walk the chunks see the JUNK again
     writeFailed_ = true;
     *result = Failed();
@@ -416,10 +425,7 @@
   hr = MakeRoom(need, stream);
   if (hr != AVIERR_OK) return hr;
   StreamRecord& s = layout_->streams[static_cast<std::size_t>(stream)];
-  std::uint8_t header[8];
-  StoreU32(header, s.chunkId);
-  StoreU32(header + 4, size);
-  if (!file_->WriteChunkAt(pos_, header, data, size)) {
+  if (!WriteWholeChunk(file_, pos_, s.chunkId, data, size)) {
     writeFailed_ = true;
     return Failed();
   }
@@ -436,22 +442,17 @@
     Status hr = Start();
     if (hr != AVIERR_OK) return hr;
   }
-  if (RiffHasChunks() && pos_ + 8 + riff::Padded(size) + IndexBytesWith(-1) + 16 - layout_->riffs.back().offset >
-                             MaxRiffBytes()) {
-    Status hr = CloseRiff(false);
-    if (hr == AVIERR_OK) hr = StartRiff();
-    if (hr != AVIERR_OK) return hr;
-  }
+  const std::uint64_t need = 8 + riff::Padded(size);
+  // No stream's standard index lists a palette change; the 16 bytes are its idx1 entry.
+  Status hr = MakeRoom(need + 16, kNoStream);
+  if (hr != AVIERR_OK) return hr;
   StreamRecord& s = layout_->streams[static_cast<std::size_t>(stream)];
-  std::uint8_t header[8];
-  StoreU32(header, riff::ChunkId(stream, 'p', 'c'));
-  StoreU32(header + 4, size);
-  if (!file_->WriteChunkAt(pos_, header, data, size)) {
+  if (!WriteWholeChunk(file_, pos_, riff::ChunkId(stream, 'p', 'c'), data, size)) {
     writeFailed_ = true;
     return Failed();
   }
   s.paletteChanges.Append({pos_ + 8, size, s.index.Samples()});
-  pos_ += 8 + riff::Padded(size);
+  pos_ += need;
   layout_->fileSize = std::max(layout_->fileSize, pos_);
   return AVIERR_OK;
 }
